The keyword pruning benchmark only measures filters that test each slot with a function. A filter can also list its slots, and a search then has to decide whether to score those slots one by one or go through the posting lists. Nothing in the output shows how fast either way is, or whether the default threshold between them chooses well. Please add rates for listed filters: the pruning methods on a 10% list, and both ways plus the default choice for lists from one slot in 10 down to one in 10000. Differing hits should be flagged, and existing rows should keep their meaning.

The query part of the benchmark knows two situations: no filter, and the `tenth` function, which accepts slots ending in 3. The inner loop builds `KeywordFilter filter{std::nullopt, tenth}`, so the `slots` half of the filter is always empty. A `KeywordFilter` can also carry an ascending span of slots, and that is the form for which the search has a second strategy. As the benchmark stands, that strategy never runs here.

The choice between the two strategies is a setting. `KeywordSearchOptions` has `listed_filter_ratio`, 0.25 by default: a filter that lists few enough slots relative to the postings of the query terms is scored slot by slot instead of through the posting lists. That number is a performance trade-off, so a benchmark is the natural place to check it. The present call passes only `{m.pruning}`, which leaves the ratio at its default and gives no means of comparing the two sides.

There are two distinct questions, and I want to keep them apart. The first is how the pruning methods behave when the filter is a list instead of a function, which belongs in the existing table as one more row. The second is which strategy wins at which list size, which needs several sizes and a small table of its own. Putting both into one table would multiply its rows without making either answer easier to read.

For the first question I add a row labelled ", 10% listed" beside the existing ", 10% filter". Its list comes from `slots_every(10, documents)`, which starts at slot 3 and steps by 10, so it holds exactly the slots below the document count that `tenth` accepts. The two rows therefore describe the same restriction in two forms. Any difference in speed comes from the form of the filter and not from a different selection of documents.

That row needs care with the ratio. If I left it at 0.25, some queries would be scored slot by slot, and there the pruning method probably makes little or no difference, so the columns would mix two strategies. I pass 0.0 in this table, which keeps a non-empty list on the posting lists. The ratio is documented as applying to filters that list slots, so the unfiltered row and the function row should be unaffected by it, and their labels and query sets remain as they are.

The 10% list also allows a stronger check than the present one. Today `first` is declared inside the filter loop, so each row is compared only with its own exact search. If listed and tested filters disagreed for every method in the same way, no row would say so. I move `first` out to the loop over `k` and clear it unless the row is marked `same_slots`. The listed row is then compared with the exact hits of the function row above it, including in its own "exact" column.

For the second question I force each strategy through the ratio itself. A ratio of 0.0 permits only an empty list to be scored slot by slot, and 1e30 permits practically any list as soon as a query term has a posting. A third column uses the value from a default-constructed `KeywordSearchOptions`, so it follows the default if somebody changes it. I prefer 1e30 to infinity because infinity multiplied by zero postings would be NaN, and a comparison with NaN is a poor thing to rely on.

A concrete case shows what the table tells us. Take a corpus of 200000 documents and a query of one term that 4000 documents hold. At the default ratio the limit is 0.25 times 4000, that is 1000 slots. The one-in-10 list has 20000 slots and goes through the posting lists, whereas the one-in-1000 list has 200 slots and is scored slot by slot. Under the present lines neither list exists, and the only filtered figure is the one for the `tenth` function.

With the new lines, that corpus gives lists of 20000, 2000, 200 and 20 slots. The last one holds 3, 10003, 20003 and so on up to 190003. Each line prints the step and the actual number of slots, followed by the rates of the three routes. If the "default ratio" column is clearly below the better of the two forced columns at some size, the default is choosing badly there, which is exactly what a maintainer needs to see before touching the number.

The hits of the second table need a yardstick that does not depend on the listed path. For each step I run the queries once, outside the timing, with `KeywordPruning::Exact` and a function that accepts `s % step == 3`. All three routes are compared with that result, so a fault shared by both listed strategies is still flagged. Scores are compared too, because `KeywordHit` equality includes the score. All methods are documented to give the same hits, so I treat any flag as a real finding.

I fix `k` at 10 and the method at `KeywordPruning::MaxScore` in the second table. `MaxScore` is the default in `KeywordSearchOptions`, so the forced posting-list column shows what a caller with default options would otherwise get. Varying `k` or the method as well would enlarge the output a great deal, while the size of the list is the quantity that the ratio is about. Both query sets are used, since common words have long posting lists and probably move the crossing point.

The timing loop would now exist twice, so I move it into `best_of_three`. It keeps the same procedure: three runs, the hits cleared before the clock starts, and the smallest CPU time returned. The rate and the "(DIFFERENT HITS)" mark also move into `print_rate` with the same format string, so both tables read alike. Clearing `hits` outside the timed section matters, because freeing a thousand vectors should not count as search time.

Small corpora need a thought. With 1000 documents, the steps 1000 and 10000 both give the single slot 3, so two lines measure the same list. That is redundant but correct, and the printed slot count makes it obvious. With three documents or fewer the list is empty, the accepting function never matches either, and the expected result is an empty hit list for each query. I see no reason to special-case either situation in a benchmark. The lists draw nothing from the random generator, so the queries are not disturbed.

The lifetime of the slots deserves attention, because the filter stores a span and not a copy. `tenth_slots` lives in `main` beside the filters that refer to it, and the inner `slots` vector outlives the `listed` filter built from it on each pass. What a run should confirm is that the 10% listed row and all the route columns carry no "(DIFFERENT HITS)" mark. The rates themselves depend on the machine, so they are for reading and not for asserting. I also include `<functional>`, `<optional>` and `<span>` directly, as the code uses names from each of them.

@@ -1,12 +1,16 @@
 // Keyword top-k per pruning method on a synthetic corpus with Zipf-distributed words, one
-// thread; also indexing, serialising and loading. Times are the thread's CPU time, so that a
+// thread, and per way of applying a filter that lists its slots; also indexing, serialising
+// and loading. Times are the thread's CPU time, so that a
 // machine shared with other work gives usable figures. Usage: text_pruning_bench [documents [index-only]]
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
  private:
   std::vector<double> cdf_;
 };
+
+// Every step-th slot below `documents`, starting at slot 3, in ascending order.
+std::vector<std::uint32_t> slots_every(std::size_t step, std::size_t documents) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t s = 3; s < documents; s += step) slots.push_back(static_cast<std::uint32_t>(s));
+  return slots;
+}
+
+// Seconds taken by the fastest of three runs of the queries; `hits` receives the last run's hits.
+double best_of_three(const quarn::KeywordIndex& index, const std::vector<std::string>& queries, std::size_t k,
+                     const quarn::KeywordFilter* filter, const quarn::KeywordSearchOptions& options,
+                     std::vector<std::vector<quarn::KeywordHit>>& hits) {
+  double best = 1e30;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    hits.clear();
+    const double start = Clock::now();
+    for (const auto& q : queries) hits.push_back(index.search(q, k, filter, options));
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+void print_rate(const char* name, std::size_t queries, double seconds, bool same_hits) {
+  std::printf("  %s %.0f q/s%s", name, static_cast<double>(queries) / seconds, same_hits ? "" : " (DIFFERENT HITS)");
+}
 
 }  // namespace
 
@@ -124,32 +153,61 @@
                  {"block-max wand", KeywordPruning::BlockMaxWand},
                  {"maxscore", KeywordPruning::MaxScore},
                  {"block-max maxscore", KeywordPruning::BlockMaxMaxScore}};
-  // Keeps slots ending in 3, one in ten.
+  // Keeps slots ending in 3, one in ten: once as a function, once as the list of those slots.
   const std::function<bool(std::uint32_t)> tenth = [](std::uint32_t s) { return s % 10 == 3; };
+  const std::vector<std::uint32_t> tenth_slots = slots_every(10, documents);
+  const KeywordFilter tenth_tested{std::nullopt, tenth};
+  const KeywordFilter tenth_listed{std::span<const std::uint32_t>(tenth_slots), {}};
+  const struct {
+    const char* name;
+    const KeywordFilter* filter;
+    bool same_slots;  // accepts the same slots as the entry before it
+  } filters[] = {{"", nullptr, false},
+                 {", 10% filter", &tenth_tested, false},
+                 {", 10% listed", &tenth_listed, true}};
   for (const auto& set : sets) {
     for (std::size_t k : {10, 100}) {
-      for (bool filtered : {false, true}) {
-        std::printf("%s, k=%zu%s:", set.name, k, filtered ? ", 10% filter" : "");
-        std::vector<std::vector<KeywordHit>> first;
+      // The first method's hits, exact search, become the yardstick, also for a following filter
+      // that accepts the same slots; any later search whose hits differ in any way is flagged.
+      std::vector<std::vector<KeywordHit>> first;
+      for (const auto& f : filters) {
+        std::printf("%s, k=%zu%s:", set.name, k, f.name);
+        if (!f.same_slots) first.clear();
         for (const auto& m : methods) {
-          KeywordFilter filter{std::nullopt, tenth};
-          double best = 1e30;
           std::vector<std::vector<KeywordHit>> hits;
-          // Best of three runs. The first method's hits, exact search, become the yardstick; any
-          // later method whose hits differ in any way is flagged.
-          for (int repeat = 0; repeat < 3; ++repeat) {
-            hits.clear();
-            t0 = Clock::now();
-            for (const auto& q : set.queries) hits.push_back(index.search(q, k, filtered ? &filter : nullptr, {m.pruning}));
-            best = std::min(best, seconds_since(t0));
-          }
+          // Ratio 0 keeps a listed filter on the posting lists, where the methods differ.
+          const double best = best_of_three(index, set.queries, k, f.filter, {m.pruning, 0.0}, hits);
           if (first.empty()) first = hits;
-          std::printf("  %s %.0f q/s%s", m.name, static_cast<double>(set.queries.size()) / best,
-                      hits == first ? "" : " (DIFFERENT HITS)");
+          print_rate(m.name, set.queries.size(), best, hits == first);
         }
         std::printf("\n");
       }
     }
   }
+  // Listed filters of shrinking size: each way of applying them, forced by an extreme ratio, and
+  // then the one that the default ratio chooses.
+  const struct {
+    const char* name;
+    double ratio;
+  } routes[] = {{"posting lists", 0.0},
+                {"slot by slot", 1e30},
+                {"default ratio", KeywordSearchOptions{}.listed_filter_ratio}};
+  for (const auto& set : sets) {
+    for (const std::size_t step : {10, 100, 1000, 10000}) {
+      const std::vector<std::uint32_t> slots = slots_every(step, documents);
+      const KeywordFilter listed{std::span<const std::uint32_t>(slots), {}};
+      // The yardstick is exact search with a function that accepts the same slots.
+      const KeywordFilter tested{std::nullopt, [step](std::uint32_t s) { return s % step == 3; }};
+      std::vector<std::vector<KeywordHit>> expected;
+      for (const auto& q : set.queries) expected.push_back(index.search(q, 10, &tested, {KeywordPruning::Exact}));
+      std::printf("%s, k=10, 1 in %zu listed (%zu slots):", set.name, step, slots.size());
+      for (const auto& r : routes) {
+        std::vector<std::vector<KeywordHit>> hits;
+        const double best = best_of_three(index, set.queries, 10, &listed, {KeywordPruning::MaxScore, r.ratio}, hits);
+        print_rate(r.name, set.queries.size(), best, hits == expected);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
